Make the File menu and Update Firmware say so when they cannot do what was asked. When the default data file cannot be written, New still announces "Default data loaded", even if nothing or an older, edited file was loaded. It should give the reason and load the program's own default data, marked as unsaved, and offer the download only once default data is loaded. Choosing a missing file in Open, or a name that is no file in Open Backup, does nothing visible; the status line should name it. Update Firmware should not start the loader while the unit's port is still open, and should tell the user why.

The common fault in these commands is that a failure gets lost between the call that detects it and the user. In CreateNew, WriteDefaultFile returns a bool and can fill in the system's description, but the present statement drops the first and never asks for the second. The next statement drops the result of LoadFromFile as well. The question that follows is unconditional, so it says "Default data loaded" whatever happened before it.

Suppose the data folder is not writable and holds no default file. Today the write fails quietly, LoadFromFile is called for a path that does not exist, the reader reports that it cannot load the file, and then the question claims that the default data is loaded. The configuration is in fact whatever it was before. If the user answers Yes, the download goes ahead on the strength of a false statement.

The second variant is worse because nothing looks wrong. After New, the default file is the current file, so an ordinary save probably goes into it. If a later New cannot replace that file, the old contents load without complaint and the user's earlier edits are presented as default data. For this reason a failed write must not be followed by loading the same path, even if the file there is readable.

I could simply report the failure and return, but CreateNew also runs at program start when Locals.ini leads to no usable last file, and the window would then come up without the defaults. The program carries the default configuration in itself, and DefaultConfig() returns it as a UnitConfig without touching the disk. I therefore use it whenever the file route fails, whether in writing or in reading back. The write goes through the trap overload that also takes a description, so an exception thrown by WriteDefaultFile supplies the reason for the message box in the same way as a false result does.

With the fallback, the current file is still the default path, as it is after a normal New, but the configuration is marked changed because no file holds it. This has a visible consequence: closing the window or choosing New again asks whether to save. That is honest, and Open Backup already marks its configuration changed in the same way. In the unwritable-folder example the user now sees one box with the path and the reason, then the built-in data with the changed mark, and then the download question, which is now true. If even the built-in data cannot be shown, the trap logs the error and the question is skipped. The status text passed by the caller is still shown before that decision, so the explanation given at start is not lost.

In mnuOpen_Click, a chosen path that does not exist is replaced by an empty one, and LoadFromFile returns false for an empty path without a word. The dialog parameters do not ask for an existing file, so a mistyped name can probably get this far. With "/data/site.dtd" typed and no such file, nothing happens today; afterwards the status line reads "No such file: /data/site.dtd". A folder or another thing that exists still goes to LoadFromFile, because the comment there promises the reader's message for it, and cancelling stays silent.

mnuOpenBackup_Click folds three different outcomes into one condition: cancelled, not a file, and not loadable. Only the last has been explained to the user by the reader. I split the condition so that cancelling returns silently, a name that FileExists rejects goes to the status line, and a failed load returns as before. FileExists is also false for a folder, and "No such file" is still a fair description there. I chose the status line over a message box for both Open commands because the mistake is small and the user can just choose again.

In mnuFWUpdate_Click, the loop ends either because the port has closed or because kPortCloseWaitMs has passed, and the code after it does not distinguish the two. After 20000 ms with the port still open, the loader is started anyway and probably cannot open the port that this program holds. I test isOpen() once more after the loop, show a message box and return before loaderRunning_ is set or the ways in are closed, so nothing has to be undone. A box is right here because the user may have waited twenty seconds. When the port closes in time, the loader starts exactly as it does now.

Raising the wait limit or closing the port directly would be alternatives. A longer wait only postpones the same ambiguity, and forcing the port closed bypasses the disconnect command that the procedure deliberately uses, so I do neither.

Tests should pin down a New with an unwritable data folder, once without a default file and once with an edited one left there: the configuration equals DefaultConfig() apart from what displaying it trims, isChanged() is true, and the warning comes before the question. Further cases are a missing name in both Open commands, with the configuration untouched and LastStatus() naming the path, and a port that refuses to close, with no loader started. That last case needs the full wait, so it is slow with the constant as it stands.

@@ -84,6 +84,22 @@
             SaveAsChosenFile(window);
     });
 }
+
+// The default data without its file: from the program itself. No file holds
+// it, so it counts as unsaved.
+void LoadBuiltInDefaults(frmMain& window, const QString& path)
+{
+    Config() = DefaultConfig();
+    SetCurrentFile(path);
+    window.DisplayData(false);
+    window.MarkChanged(true);
+    ShowStatus(QStringLiteral("Loaded the built-in default data."));
+}
+
+void ShowNoSuchFile(const QString& path)
+{
+    ShowStatus(QStringLiteral("No such file: ") + QDir::toNativeSeparators(path));
+}
 } // namespace
 
 bool frmMain::LoadFromFile(const QString& path)
@@ -107,10 +123,26 @@
 {
     const ProcedureTrap trap("CreateNew", "modUtils");
     const QString path = App().dataFile(QString::fromLatin1(kDefaultFileName));
-    trap([&] { WriteDefaultFile(path); });
-    trap([&] { LoadFromFile(path); });
+    QString reason;
+    bool written = false;
+    trap([&] { written = WriteDefaultFile(path, &reason); }, &reason);
+    bool loaded = false;
+    if (written) {
+        trap([&] { loaded = LoadFromFile(path); });
+    } else {
+        // A file left there from before may hold the user's own edits: it is
+        // not loaded as the default data.
+        Prompts().message(QStringLiteral("Unable to write the default data file ")
+                              + QDir::toNativeSeparators(path) + QStringLiteral(":\n") + reason
+                              + QStringLiteral("\n\nThe program's built-in data is used instead."),
+                          MsgIcon::Exclamation);
+    }
+    if (!loaded)
+        loaded = trap([&] { LoadBuiltInDefaults(*this, path); });
     if (!status.isEmpty())
         ShowStatus(status);
+    if (!loaded)
+        return;
     const MsgAnswer answer = Prompts().message(
         QStringLiteral("Default data loaded, however it needs to be synced with the hardware.  "
                        "Would you like to Download now?"),
@@ -157,13 +189,13 @@
     trap([&] {
         DialogParams p = DataFileDialog(QStringLiteral("Open"));
         p.startFolder = CurrentFile().isEmpty() ? App().dataFolder() : QFileInfo(CurrentFile()).absolutePath();
-        QString path;
-        if (OpenDialog(p))
-            path = p.fileName;
+        if (!OpenDialog(p) || p.fileName.isEmpty())
+            return;
         // Something that exists but is no file to load gets the reader's message.
-        if (!QFileInfo::exists(path))
-            path.clear();
-        LoadFromFile(path);
+        if (QFileInfo::exists(p.fileName))
+            LoadFromFile(p.fileName);
+        else
+            ShowNoSuchFile(p.fileName);
     });
 }
 
@@ -176,7 +208,13 @@
         DialogParams p = DataFileDialog(QStringLiteral("Open"));
         p.title = QStringLiteral("Open a Backup of a Unit");
         p.startFolder = UnitBackups::defaultFolder();
-        if (!OpenDialog(p) || !FileExists(p.fileName) || !LoadFromFile(p.fileName))
+        if (!OpenDialog(p) || p.fileName.isEmpty())
+            return;
+        if (!FileExists(p.fileName)) {
+            ShowNoSuchFile(p.fileName);
+            return;
+        }
+        if (!LoadFromFile(p.fileName))
             return;
         // The backup stays as it was: saving asks for a name in the data folder.
         SetCurrentFile(App().dataFile(QFileInfo(p.fileName).fileName()));
@@ -238,6 +276,13 @@
     waited.start();
     while (unit_.port->isOpen() && waited.elapsed() <= kPortCloseWaitMs)
         WaitMs(kPortClosePollMs);
+    if (unit_.port->isOpen()) {
+        // The loader needs the port for itself.
+        Prompts().message(QStringLiteral("The firmware loader was not started, because the unit's port "
+                                         "is still open.  Please disconnect and try again."),
+                          MsgIcon::Exclamation);
+        return;
+    }
     // The window goes on painting while the loader runs, but takes no
     // input and does not close until the loader has ended.
     {
